A script that waits has to give the mode, the inputs and the conditions of its wait as bare numbers. A text such as "all" or "action" is a type mismatch when the run begins to wait, so script lines are full of codes that the author has to look up. Let a wait also take "any" or "all" for its mode, "action", "cancel" and "direction" for its inputs, and "noscreenopen" and "panfinished" for its conditions. Inputs and conditions may be joined with commas. Case and surrounding spaces should not matter. Numbers, numeric texts and unknown texts must behave as they do today.

A wait's request reaches readWaitRequest as an array of Variants, and that function turns the fields into the numbers the WaitRecord stores. The mode goes through byteOf, which reads a Long from 0 to 255 in place and hands anything else to toByte. The input bits and the condition bits go straight through toLong. None of these paths knows a word, so a text that is not a number ends in the conversion's fault, error 13.

The numbers already have names on the C++ side. WaitMode has any and all, the input bits are WaitInputAction, WaitInputCancel and WaitInputDirection, and the condition bits are WaitNoScreenOpen and WaitPanFinished. A member written in C++ uses those names, while a script author has to know that 3 means action or cancel. The WaitRequest comment says that Wait takes its fields from the script and that they convert only when the run waits on them. A text argument therefore probably arrives here unchanged, although I should still check that the Wait member passes every one of these fields on as given.

That makes this conversion the right place for the words. Translating them in the member would convert the fields earlier than the other faults of a wait. It would also treat a result that a SET line keeps as a value differently from one the run waits on. If I translate in readWaitRequest, the request keeps exactly what the script gave, and the record still receives plain numbers. The record's layout does not change, so nothing about how a waiting run is stored has to change either.

I considered putting the words beside the other script words in script/value_words.h, which already covers facings, fades and the like. That would need new declarations in a shared header for words that only a wait understands. Those parsers also raise error -1 naming the text, or give 0 for an unknown one. Here an unknown text must keep the fault of a failed conversion, so a small table per field and a lookup that can answer "no such word" fit better. I do borrow that header's matching rule: trim the blanks and ignore case.

The tables take their numbers from WaitMode and the named bit constants instead of repeating literals, so a word cannot drift away from the bit it names. Each field has its own table. As a result, "cancel" given as a mode or "all" given as an input is still an unknown text, and does not quietly become a number that means something else in that field. Case folding covers A to Z only, which is enough because every word in the tables is made of ASCII letters.

The mode and the bit fields need different rules. A mode is one choice, so its whole text must be one word, and "any, all" is refused. Inputs and conditions are sets of bits, so a comma-separated list makes sense, and the bits are combined with OR. Naming the same input twice is then harmless, whereas adding the numbers would turn two mentions of "action" into the bit for "cancel".

A list counts only if every part is a known word. For "action, jump" or "action," I do not want to keep the part that was understood and drop the rest, because the script would then wait on less than its author wrote. In those cases the lookup gives up, and the original value goes to toLong, which raises the type mismatch as it does now. An empty text takes the same route. A numeric text such as "4" matches no word, so it is converted as before and gives 4.

Take a wait whose mode is " All " and whose inputs are "Action, Cancel". Today toByte refuses the mode with error 13, and if the mode were a valid number, toLong would refuse the inputs with the same error. With the words, the mode becomes 1, which is WaitMode::all, and the inputs become 1 | 2, which is 3. A condition of "NoScreenOpen" becomes 1.

The usual request holds Longs, and its cost should stay close to what it is now. In the mode's conversion the Long test stays first, so a mode in range returns before any text is considered. The bit fields gain one type test before toLong. The fields are also still read in the same order, so when two of them are bad, the same one faults first.

Tests should pin each word to its number through waitRecordOf, with mixed case and surrounding spaces in at least one of them. They should also cover a joined list, a repeated word, and a word given to the wrong field. Beyond that, they should show that "4" as the inputs still gives 4, and that "action, jump", "action," and an empty text still raise error 13.

@@ -1,13 +1,41 @@
 #include "script/runtime_records.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/error.h"
 #include "script/value_words.h"
 
 namespace yeb {
 namespace {
+
+// A word a script may give for a field of its wait, and the number it stands for.
+struct WaitFieldWord {
+    std::u16string_view word;  // in small letters
+    std::int32_t number;
+};
+
+constexpr WaitFieldWord ModeWords[] = {{u"any", static_cast<std::int32_t>(WaitMode::any)},
+                                       {u"all", static_cast<std::int32_t>(WaitMode::all)}};
+constexpr WaitFieldWord InputWords[] = {
+    {u"action", WaitInputAction}, {u"cancel", WaitInputCancel}, {u"direction", WaitInputDirection}};
+constexpr WaitFieldWord ConditionWords[] = {{u"noscreenopen", WaitNoScreenOpen}, {u"panfinished", WaitPanFinished}};
+
+// The number of the table's word that text is, after trimming blanks and without regard to case; none for others.
+std::optional<std::int32_t> numberOfWord(std::u16string_view text, std::span<const WaitFieldWord> words) {
+    while (text.starts_with(u' ')) text.remove_prefix(1);
+    while (text.ends_with(u' ')) text.remove_suffix(1);
+    const auto sameLetter = [](char16_t given, char16_t small) {
+        return given == small || (given >= u'A' && given <= u'Z' && given - u'A' + u'a' == small);
+    };
+    for (const WaitFieldWord& entry : words) {
+        if (std::ranges::equal(text, entry.word, sameLetter)) return entry.number;
+    }
+    return std::nullopt;
+}
 
 // Where WAIT's keyword array holds the word and each field of the request.
 enum WaitElement : std::size_t {
@@ -21,14 +49,33 @@
     LineAgainAt,         // a wait that runs its line again only
 };
 
-// Every resumed wait reads its request: the flow words make its mode a whole number, read here in place; the
-// rest, and a number out of a byte's range, take the conversion with its fault.
-std::uint8_t byteOf(const Variant& value) {
+// Every resumed wait reads its request: the flow words make its mode a whole number, read here in place; a text
+// may be a mode's word; the rest, and a number out of a byte's range, take the conversion with its fault.
+std::uint8_t modeByteOf(const Variant& value) {
     if (value.type() == VarType::Long) {
         const std::int32_t whole = value.toLong();
         if (whole >= 0 && whole <= 255) return static_cast<std::uint8_t>(whole);
     }
+    if (value.isString()) {
+        if (const auto mode = numberOfWord(value.stringValue(), ModeWords)) return static_cast<std::uint8_t>(*mode);
+    }
     return value.toByte();
+}
+
+// The bits of a field given as a number, or as words of the table separated by commas. A text with any other
+// part in it is no list of words: the whole of it takes the conversion with its fault.
+std::int32_t bitsOf(const Variant& value, std::span<const WaitFieldWord> words) {
+    if (!value.isString()) return value.toLong();
+    std::u16string_view rest = value.stringValue();
+    std::int32_t bits = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(u',');
+        const std::optional<std::int32_t> bit = numberOfWord(rest.substr(0, comma), words);
+        if (!bit) return value.toLong();
+        bits |= *bit;
+        if (comma == std::u16string_view::npos) return bits;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -152,8 +199,8 @@
         if (index >= elements.size()) raise(err::Subscript);
         return elements[index];
     };
-    record.mode = static_cast<WaitMode>(byteOf(at(ModeAt)));
-    record.inputBits = at(InputBitsAt).toLong();
+    record.mode = static_cast<WaitMode>(modeByteOf(at(ModeAt)));
+    record.inputBits = bitsOf(at(InputBitsAt), InputWords);
     const Variant& time = at(WaitMsAt);
     // A whole number is its own time, 0 included; a fraction is tested for being 0 first, and any other value
     // for being false. A time beyond the 32-bit range is held at its end.
@@ -171,7 +218,7 @@
             break;
     }
     record.waitCharacter = at(WaitCharacterAt).toLong();
-    record.conditionBits = at(ConditionBitsAt).toLong();
+    record.conditionBits = bitsOf(at(ConditionBitsAt), ConditionWords);
     // A character's wait names the character's map as well.
     if (elements.size() > WaitCharacterMapAt) record.waitCharacterMap = elements[WaitCharacterMapAt].toLong();
 }
